The web window tests build their windows with Win, which always writes the title, identifier and group text at 8, 16 and 20. An HTML-vector window keeps these fields 8 bytes later, so Win cannot build one, and the window group test fills its only such window by hand. Win should produce a correctly filled HTML-vector window from the same arguments as the other window types. With that available, the tests should also cover a group holding several of these windows among ordinary ones through add, delete, a repeated add and a move, because reading the wrong offset would silently mix up identifiers.

Win in QzWebWinTest creates an object through Make and then writes three strings at fixed places: the title at 8, the id at 16 and the text at 20. Its comment admits that these offsets do not suit each window type and that a type with another layout has to be filled by hand. The type that matters here is TK_QzWebVHTMWin, whose record begins with values and a subspace, so its common window fields start 8 bytes later.

The window group test shows the consequence. It calls Make for "vh" and then sets "idV" at 24 and "textV" at 28 itself, with a comment explaining why Win is not used. That window has neither an alias nor a title, unlike the other windows in the same test. Any further test that wants an HTML-vector window would have to repeat these bare numbers.

Calling Win for this type today would be worse than inconvenient. With the name "vh", the id "idV" and the text "textV", the title "vh-title" is sent to offset 8, which is the first caption in this record, and "idV" is sent to 16, which is the title. The result of the title write is ignored, so that mistake would pass without a message. SetStr does check that a string field exists, but a string field at the wrong place satisfies it. With the new lines the same call puts "vh-title" at 16, "idV" at 24 and "textV" at 28.

I want Win to choose the offsets from the class index it already receives. The alternative is an extra argument for the shift, but then each caller has to remember which type needs it, and forgetting it brings back the silent mistake. The class index K_UDQzWVHTMWinCI identifies the layout exactly, so a small function in the anonymous namespace, FieldsOf, can return the three offsets, and Win keeps its signature.

For every other class index FieldsOf returns 8, 16 and 20, the numbers Win uses now, so existing calls write to the same places. The folder remains the special case that the comment on the title line describes: it has its caption mode at 8, which is not a string, so the title write is refused there and its result must stay ignored. I therefore keep K_QzSetStrField for the title and SetStr for the id and the text.

Since other tests will rely on Win for both layouts, I want one short test that checks where the strings land. It should use literal offsets and not FieldsOf, because otherwise an error in FieldsOf would appear on both sides of the comparison. For a table window it expects "t-title" at 8, "idT" at 16 and "textT" at 20. For an HTML-vector window it expects the values at 16, 24 and 28, and an empty string at 8, which pins down that the title no longer strays into the caption.

The hand-filled window in the group test then becomes one Win call with the same name, id and text. The texts and ids expected right after it stay as they are. The window now also has an alias and a title, but the table and HTML windows added just before it have those as well, and the group takes their given texts, so this should not affect the result. The remark that the group picks offsets by the child's type is still worth keeping beside the call.

That test has a single HTML-vector window, and it is added last. A group that settled on one layout from its first child, or lost track of the layout after a delete, is a fault worth guarding against separately. So I add a case with an HTML-vector window, a table window and a second HTML-vector window, in that order, which must give the ids "id1", "idT", "id2" and the matching texts.

The same case can show that the group holds copies. After the id in v1 becomes "id1-new", the group should still list "id1", because its elements are strings in its own record. Deleting entry 0 leaves "idT" and "id2", and v1 survives with a RefCounter of 1 since the holder still has it. Adding v1 again must read the record afresh and append "id1-new". Moving entry 2 to place 0 then gives "id1-new", "idT", "id2", with the children named v1, t, v2.

I keep to single-entry moves towards the front, because the group test already establishes that form, including the return value 1. I make no claim about moving several entries at once, whose return value would still have to be checked. The test changes nothing in the program itself: it only states what the group already has to do for each window layout, and Win's callers need no change.

@@ -24,6 +24,16 @@
   bool placeholder;
   const char* line;
 };
+
+// Byte offsets of the fields that the web window tests fill in a window's record. An HTML-vector
+// window has its values and subspace first, so its common window fields start 8 bytes later.
+struct WinFields {
+  int32_t title, id, text;
+};
+WinFields FieldsOf(int ci) {
+  const int32_t shift = ci == K_UDQzWVHTMWinCI ? 8 : 0;
+  return {8 + shift, 16 + shift, 20 + shift};
+}
 
 }  // namespace
 
@@ -163,14 +173,15 @@
 // ---- the web windows' logical sub-tree ----
 
 struct QzWebWinTest : QzWinTest {
-  // Builds a window with alias, title, and optional id and text at 16 and 20. These offsets do not
-  // suit each window type, so a type with another layout has to be filled by hand.
+  // Builds a window with alias, title, and optional id and text. The class index selects the
+  // offsets, so an HTML-vector window is made with the same arguments as the other windows.
   TK_UDRArray* Win(const char* type, int ci, const std::string& name, const std::string& id = {},
                    const std::string& text = {}) {
+    const WinFields at = FieldsOf(ci);
     TK_UDRArray* w = Make(type, ci, name, name + "-alias");
-    K_QzSetStrField(w, 8, name + "-title");  // a folder has its caption mode there
-    if (!id.empty()) SetStr(w, 16, id);
-    if (!text.empty()) SetStr(w, 20, text);
+    K_QzSetStrField(w, at.title, name + "-title");  // a folder has its caption mode there
+    if (!id.empty()) SetStr(w, at.id, id);
+    if (!text.empty()) SetStr(w, at.text, text);
     return w;
   }
   TN_UDBase* Node(const std::string& name) {
@@ -180,6 +191,19 @@
     return n;
   }
 };
+
+// The offsets are written out here, so that a mistake in FieldsOf cannot hide itself.
+TEST_F(QzWebWinTest, WinFillsBothRecordLayouts) {
+  TK_UDRArray* table = Win("TK_QzWebTableWin", K_UDQzWTableWinCI, "t", "idT", "textT");
+  EXPECT_EQ(Str(table, 8), "t-title");
+  EXPECT_EQ(Str(table, 16), "idT");
+  EXPECT_EQ(Str(table, 20), "textT");
+  TK_UDRArray* vh = Win("TK_QzWebVHTMWin", K_UDQzWVHTMWinCI, "vh", "idV", "textV");
+  EXPECT_EQ(Str(vh, 8), "");  // the first caption, not the title
+  EXPECT_EQ(Str(vh, 16), "vh-title");
+  EXPECT_EQ(Str(vh, 24), "idV");
+  EXPECT_EQ(Str(vh, 28), "textV");
+}
 
 TEST_F(QzWebWinTest, TreeWindowHoldsOneFolder) {
   TK_UDRArray* tree = Win("TK_QzWebVTreeWin", K_UDQzWVTreeWinCI, "tree");
@@ -255,12 +279,8 @@
   EXPECT_EQ(group->DirLength(), 0);
   ASSERT_TRUE(Add(group, Win("TK_QzWebTableWin", K_UDQzWTableWinCI, "t", "idT", "textT")));
   ASSERT_TRUE(Add(group, Win("TK_QzWebHTMWin", K_UDQzWHTMWinCI, "h", "idH", "textH")));
-  // Made without Win, because Win would write id and text at 16 and 20, while this type has them
-  // at 24 and 28. The group has to pick the offsets by the child's type.
-  TK_UDRArray* vh = Make("TK_QzWebVHTMWin", K_UDQzWVHTMWinCI, "vh");
-  SetStr(vh, 24, "idV");  // common fields 8 bytes on
-  SetStr(vh, 28, "textV");
-  ASSERT_TRUE(Add(group, vh));
+  // This type has id and text 8 bytes on; the group has to pick the offsets by the child's type.
+  ASSERT_TRUE(Add(group, Win("TK_QzWebVHTMWin", K_UDQzWVHTMWinCI, "vh", "idV", "textV")));
   EXPECT_EQ(RecStrs(group, 16, 0), (Lines{"textT", "textH", "textV"}));
   EXPECT_EQ(RecStrs(group, 16, 4), (Lines{"idT", "idH", "idV"}));
   // Takes entry 2 to the front and shifts the others down: idT, idH, idV becomes idV, idT, idH.
@@ -274,6 +294,27 @@
   EXPECT_EQ(RecStrs(group, 16, 4), (Lines{"idV", "idH"}));
   EXPECT_EQ(e.Child->RefCounter, 1);
   EXPECT_EQ(Names(group), (Lines{"vh", "h"}));
+}
+
+// Windows of both record layouts in one group: each add reads the fields of its own child.
+TEST_F(QzWebWinTest, WindowGroupMixesHtmlVectorAndCommonWindows) {
+  TK_UDRArray* group = Win("TK_QzWebWinGroup", K_UDQzWWinGroupCI, "g");
+  TK_UDRArray* v1 = Win("TK_QzWebVHTMWin", K_UDQzWVHTMWinCI, "v1", "id1", "text1");
+  ASSERT_TRUE(Add(group, v1));
+  ASSERT_TRUE(Add(group, Win("TK_QzWebTableWin", K_UDQzWTableWinCI, "t", "idT", "textT")));
+  ASSERT_TRUE(Add(group, Win("TK_QzWebVHTMWin", K_UDQzWVHTMWinCI, "v2", "id2", "text2")));
+  EXPECT_EQ(RecStrs(group, 16, 0), (Lines{"text1", "textT", "text2"}));
+  // The group holds copies: a new id in the window reaches it only with the next add.
+  SetStr(v1, FieldsOf(K_UDQzWVHTMWinCI).id, "id1-new");
+  EXPECT_EQ(RecStrs(group, 16, 4), (Lines{"id1", "idT", "id2"}));
+  ASSERT_TRUE(group->DeleteSubTreeChild(0));
+  EXPECT_EQ(RecStrs(group, 16, 4), (Lines{"idT", "id2"}));
+  EXPECT_EQ(v1->RefCounter, 1);  // the holder still has it
+  ASSERT_TRUE(Add(group, v1));
+  EXPECT_EQ(RecStrs(group, 16, 4), (Lines{"idT", "id2", "id1-new"}));
+  EXPECT_EQ(group->MoveSubTreeChilds(0, 2, 1), 1);
+  EXPECT_EQ(RecStrs(group, 16, 4), (Lines{"id1-new", "idT", "id2"}));
+  EXPECT_EQ(Names(group), (Lines{"v1", "t", "v2"}));
 }
 
 TEST_F(QzWebWinTest, SiteTakesTitleAndStartWindowByAddedType) {
